Order_Log loses track of when a module was read if it enters the store after the first run, or leaves and returns, without being named in `read`. Expected then also accepts reference texts from orders older than that read, which can hide analysis defects. Such a module should count as read by the run that brought it in.

Ran copies the previous run's Last map and overwrites entries only for the names in `read`. A module that enters the store without being asked for gets no entry, and one that leaves the store keeps its old entry for when it returns. Expected turns a missing entry into run 0 and takes an old one at face value, so its loop over k goes back past the run that brought the module in. If one of those older analyses happens to give the session's text, that text is accepted as correct, although the module cannot have been scanned under that order. The check is too lenient exactly where a module is new. This probably happens in practice, because the analysis reads a module missing from the store as new, without it being queued.

Take run 0 with order A, B, then run 1 with A, B, C and an empty `read`, then run 2 with B, C, A where only A is read. For C at run 2, the present lines find no entry, so n is 3 and the orders of runs 1 and 0 are both tried, though C is absent from run 0. With the new lines C is noted at run 1, n is 2 and only run 1 is tried. Similarly, if B is read at run 1, is gone after run 2 and is back at run 3, then at run 4 n is 4 today and becomes 2.

I could ask callers to put new modules into `read`, but that parameter means the modules a run was asked to read again, and every caller would have to work out the new ones itself. Ran already has the store's order, so I build each Last map from that order: a module present in the previous map keeps its run, any other gets the current run, and `read` then overrides. Names in `read` that the store does not hold are skipped, since an entry for them would look like a held module at the next run.

At the first run every module gets run 0, which is what the missing-entry fallback stood for. Every module in the store now has an entry, so Expected can use `at` directly. This relies on `inc` being the records of that same run, which is how the callers pass it. A test should pin down the Last entry of a module that appears in a later run, and of one that leaves and comes back.

@@ -90,8 +90,17 @@
 void Order_Log::Ran(const std::vector<std::wstring>& read) {
     auto& order = Orders.emplace_back();
     for (const Mod_Ref::Mdl_Ent& e : Mod_Ref::MRf_MdlTbl) order.push_back(e.Mdl.substr(0, e.Mdl.find(L'\t')));
-    Last.push_back(Last.empty() ? std::map<std::wstring, size_t>{} : Last.back());
-    for (const std::wstring& m : read) Last.back()[m] = Orders.size() - 1;
+    // The run that last read each module the store holds: this one for a module the store did not hold
+    // after the run before (read as new, asked for or not), else the run noted then.
+    const size_t run = Orders.size() - 1;
+    const std::map<std::wstring, size_t> before = Last.empty() ? std::map<std::wstring, size_t>{} : Last.back();
+    auto& last = Last.emplace_back();
+    for (const std::wstring& m : order) {
+        const auto held = before.find(m);
+        last[m] = held == before.end() ? run : held->second;
+    }
+    for (const std::wstring& m : read)
+        if (const auto it = last.find(m); it != last.end()) it->second = run;
 }
 
 Anl_Expect Order_Log::Expected(const std::map<std::wstring, std::wstring>& inc, size_t run,
@@ -114,9 +123,8 @@
         if (!key.starts_with(L"refs ")) continue;
         const auto it = inc.find(key);
         if (it == inc.end() || it->second == text) continue;
-        // The orders since the module was last read again, the run that read it included.
-        const auto lst = Last[run].find(key.substr(5));
-        const size_t n = run + 1 - (lst == Last[run].end() ? 0 : lst->second);
+        // The orders since the module was last read (as new or again), the run that read it included.
+        const size_t n = run + 1 - Last[run].at(key.substr(5));
         for (size_t k = 1; k < n; ++k) {
             const auto& older = full(k);
             const auto at = older.find(key);
